The cursor line under the series window's time history gives only the time, the level and any exclusion. Someone who points at a loud reading still has to look up which limit applies there, how its interval was judged, and what the wind and rain were. Please have the line also give the limit in force, the interval's Leq with its verdict, and the wind, gust and rain recorded for that time. Do this where there is no reading, too. If a weather record is loaded but has none of these values there, say so. Without limits or weather, the line should read as it does today.

The present showCursor builds one line of text from a time. When no reading lies near that time, the line is the time followed by "no reading". Otherwise it is the reading's time, then its level or "no level", and then "excluded (…)" with the reason when an exclusion covers the reading. Nothing else goes into the line, although the head comment of the file names limits and weather among the things this part of the window draws.

That leaves the user short at the moment the line is most useful. A level of 58.4 dB means little without the limit that applies at that hour, and "excluded (wind)" invites the question of how strong the wind was. The document behind the window already holds all of this: its limits, its analysed intervals and its weather rows. The need is therefore only to look these up at one time and put them into words.

I append the new facts after the existing text and do not rearrange it. Anyone used to the line finds the time, level and exclusion where they were, and the additions come only when there is something to add. With neither a limit in force nor a weather record, the new helper aroundCursor returns an empty string, and the line is the same as now.

For the limit I ask SeriesLimits::at with the civil time, because it answers for both a station's tables and a typed schedule. The limit alone does not settle much, though, because a limit here is judged against an interval's Leq and not against a single reading. Writing "over" beside one loud second would be wrong. So the line gives the Leq of the interval around the cursor and that interval's own stateText, which is "over" or "ok".

There is a trap in that pairing. An interval is judged by the limit in force at its start, while the cursor may stand after a change of limit within the same interval. Suppose the limit drops from 55 to 45 dB at 22:00, and a three-hour interval started at 21:00 with a Leq of 50.0 dB. At 22:10 a plain "limit 45.0 dB, interval Leq 50.0 dB ok" would look like a mistake. When the two limits differ, I therefore add the one that was used, here "(judged by 55.0 dB)".

To find the interval I compare moments and not civil times. When clocks go back, the civil times of an hour run twice, so the civil starts are not in rising order, while startUtc and endUtc keep rising. That order lets std::partition_point find the first interval that ends after the moment. One check of its start then tells whether the interval really holds the moment. showCursor probably runs on every mouse move, and a long series can have thousands of intervals, so a binary search suits it better than a walk through all of them.

The weather rows are also moments in UTC, kept in time order, and each covers a span whose end is not included. The same search works on row.end. The check on row.start matters even more here, because a weather row covers at most fifteen minutes before its time. A longer pause in the record belongs to no row, and taking the next row regardless would report wind that nobody measured.

WeatherData::over looks like a ready alternative, since it gives weather values for a range. I decide against it because it weights wind by time and sums rain over the range asked for. For a cursor I would have to invent a range, and how rain is shared out over a very short one would still have to be checked. Quoting the recorded row gives the user the numbers that stand in the weather file, apart from rounding.

When a weather record is loaded but no row covers the moment, or the row has neither wind, gust nor rain, the line says "no wind or rain data". Silence would be ambiguous, since the user could take it for calm and dry. A recorded rain of zero is therefore shown as "rain 0 mm", which is a different statement. Wind and gust get one decimal. Rain gets three significant digits, so that a small fall of 0.04 mm does not round down to zero.

The branch without a reading needs the additions as well. A stretch where the meter was silent can still have a limit in force and a working weather station, and the wind there may even explain the silence. Both branches therefore call aroundCursor. The first passes the floored cursor time and the second passes the reading's own time. In each branch I give that time the name civil, because it is now used more than once.

Take a reading at 2026-04-03 10:20:00 with a level of 58.4 dB, taken out for wind, with a limit of 55 dB, an interval Leq of 56.1 dB, and a weather row of 6.2 m/s wind and 0.4 mm rain but no gust. The present lines give "2026-04-03 10:20:00  58.4 dB  excluded (wind)". The new lines give the same text followed by "  limit 55.0 dB, interval Leq 56.1 dB over  wind 6.2 m/s, rain 0.4 mm". The missing gust is simply left out of the list.

Now take a cursor at 12:00:00 on the same day, with no reading near it, the same limit, no interval Leq, and a pause in the weather record. At present the line is "2026-04-03 12:00:00  no reading". Afterwards it is "2026-04-03 12:00:00  no reading  limit 55.0 dB  no wind or rain data". An interval that is a gap or has no Leq adds nothing after the limit, because there is no verdict to give.

One limitation stays as it is. A civil time within the hour that repeats is turned into a moment by CivilTime::utcOf, which takes the first run unless told otherwise. The exclusion lookup already uses this conversion, so the weather and the interval agree with it. The longer text also makes the board wider when everything applies, and how its layout takes that still has to be checked in the running window.

A test should pin down the unchanged text for a series without limits or weather, since that is the promise to existing users. It should then cover a limit with an interval over it, a limit that changes within an interval, and a weather pause longer than fifteen minutes. Two boundary checks are worth adding: at exactly a weather row's end the next row must answer, and a time without a reading must still show the limit.

@@ -1,5 +1,6 @@
 // The series window's time history: its trace, limits, events, exclusions
-// and weather, drawn for the range shown.
+// and weather, drawn for the range shown, and the cursor line that puts them
+// into words for one time.
 #include "SeriesWindow.h"
 #include "SeriesWindowParts.h"
 #include "analysis/Wording.h"
@@ -18,6 +19,7 @@
 
 #include "widgets/QCustomPlotInclude.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace SeriesWindowParts;
@@ -141,32 +143,99 @@
     m_plot->replot(QCustomPlot::rpImmediateRefresh);
 }
 
+namespace {
+
+// The interval that holds a moment (UTC), or nullptr. Moments keep rising where clocks go back and
+// the civil times of an hour run twice, so the search is made on them.
+const IntervalLevel *intervalAtMoment(const FileFigures &figures, int64_t moment)
+{
+    const auto &rows = figures.intervals;
+    const auto endsBefore = [moment](const IntervalLevel &i) { return i.endUtc() <= moment; };
+    const auto row = std::partition_point(rows.begin(), rows.end(), endsBefore);
+    return row != rows.end() && row->startUtc() <= moment ? &*row : nullptr;
+}
+
+// "  limit 55.0 dB, interval Leq 56.1 dB over"; empty where no limit is in force. The verdict is
+// the interval's, not the single reading's.
+QString limitAtCursor(const SeriesDocument &document, int64_t civil)
+{
+    const std::optional<double> limit = document.limits().at(civil);
+    if (!limit)
+        return {};
+    QString text = QStringLiteral("  limit ") + FormatTenths(*limit) + QStringLiteral(" dB");
+    const IntervalLevel *interval = intervalAtMoment(document.figures(), CivilTime::utcOf(civil));
+    if (!interval || interval->gap || !interval->leq)
+        return text;
+    text += QStringLiteral(", interval Leq ") + FormatTenths(*interval->leq)
+        + QStringLiteral(" dB");
+    if (interval->limit) {
+        text += QStringLiteral(" ") + interval->stateText();
+        // An interval is judged by the limit at its start, which may have changed since.
+        if (*interval->limit != *limit)
+            text += QStringLiteral(" (judged by %1 dB)").arg(FormatTenths(*interval->limit));
+    }
+    return text;
+}
+
+// "  wind 6.2 m/s, gust 9.8 m/s, rain 0.4 mm" of the weather row that holds a moment (UTC), as far
+// as it has them. A pause in the record is said, so that it is not taken for calm and dry.
+QString weatherAtCursor(const WeatherData &weather, int64_t moment)
+{
+    const auto endsBefore = [moment](const WeatherRow &row) { return row.end <= moment; };
+    const auto row = std::partition_point(weather.rows.begin(), weather.rows.end(), endsBefore);
+    QStringList parts;
+    if (row != weather.rows.end() && row->start <= moment) {
+        if (row->windSpeed)
+            parts << QStringLiteral("wind %1 m/s").arg(*row->windSpeed, 0, 'f', 1);
+        if (row->windGust)
+            parts << QStringLiteral("gust %1 m/s").arg(*row->windGust, 0, 'f', 1);
+        // Three significant digits: a trace of rain must not read as none.
+        if (row->rain)
+            parts << QStringLiteral("rain %1 mm").arg(*row->rain, 0, 'g', 3);
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("  no wind or rain data");
+    return QStringLiteral("  ") + parts.join(QStringLiteral(", "));
+}
+
+// What the cursor line adds to the reading: the limit and the weather at a civil time, empty
+// when the series has neither there.
+QString aroundCursor(const SeriesDocument &document, int64_t civil)
+{
+    QString text = limitAtCursor(document, civil);
+    if (const std::shared_ptr<const WeatherData> weather = document.weather())
+        text += weatherAtCursor(*weather, CivilTime::utcOf(civil));
+    return text;
+}
+
+} // namespace
+
 void SeriesWindow::showCursor(double time)
 {
-    // Without a nearest reading the cursor line shows only the time, in ISO form with its T turned
-    // into a space.
+    // Without a nearest reading the cursor line shows the time, in ISO form with its T turned into
+    // a space, and the limit and weather there.
     const std::optional<size_t> i = m_document->series().readings.nearest(time);
     if (!i) {
-        m_cursor->setText(
-            CivilTime::toIso(int64_t(std::floor(time))).replace(QLatin1Char('T'), QLatin1Char(' '))
-            + QStringLiteral("  no reading"));
+        const int64_t civil = int64_t(std::floor(time));
+        m_cursor->setText(CivilTime::toIso(civil).replace(QLatin1Char('T'), QLatin1Char(' '))
+                          + QStringLiteral("  no reading") + aroundCursor(*m_document, civil));
         return;
     }
+    const int64_t civil = m_document->series().readings.times[*i];
     const float level = m_document->series().readings.levels[*i];
     // A reading taken out is shown, and said to be taken out.
     const ExclusionSpans spans(m_document->allExclusions());
     // Reading times are civil and the spans are kept in UTC, hence utcOf; a negative row means no
     // exclusion covers the reading.
-    const int excludedBy = spans.rowAt(CivilTime::utcOf(m_document->series().readings.times[*i]));
-    QString text = CivilTime::toIso(m_document->series().readings.times[*i])
-                       .replace(QLatin1Char('T'), QLatin1Char(' '))
+    const int excludedBy = spans.rowAt(CivilTime::utcOf(civil));
+    QString text = CivilTime::toIso(civil).replace(QLatin1Char('T'), QLatin1Char(' '))
         + QStringLiteral("  ")
         + (std::isnan(level) ? QStringLiteral("no level")
                              : FormatTenths(double(level)) + QStringLiteral(" dB"));
     if (excludedBy >= 0)
         text += QStringLiteral("  excluded (%1)")
                     .arg(exclusionReasonText(spans.rows()[size_t(excludedBy)].reason));
-    m_cursor->setText(text);
+    m_cursor->setText(text + aroundCursor(*m_document, civil));
 }
 
 // With 500 pixels over 1,000 s the columns are 2 s wide, so events at 10 s (70 dB) and 11 s (75
